The update check has a timeout, but it only limits how long the server may stay silent. A server that keeps sending a little data before each timeout can keep a fetch going almost indefinitely, and meanwhile the user gets no outcome.

A fetch should also have an upper limit on its total duration, redirects included. The limit should be thirty times the configured timeout, which is five minutes with the default of 10 seconds. When it is reached, the check should fail with a message saying that the answer was not complete after that many seconds. Slow answers that finish within the limit must still succeed.

The idle timer in the fetch is single-shot and uses `timeout` as its interval, and the comment above it says that the signals below restart it. It therefore measures silence, not the duration of the transfer. The same comment says that with 10 seconds, an answer that sends something every 5 seconds runs to its end. That suits a slow line, but it leaves the total time practically unbounded.

The remaining bound is the size check, which reports an answer larger than 8 MiB. It does not help against a trickle. At one byte every 5 seconds, the 8,388,608 bytes of 8 MiB take more than a year, and the idle timer never fires in that time. A check is meant to end with exactly one of its three signals, so the receiver waits all that time for an outcome. Interrupting the thread does end the fetch, but somebody has to ask for that.

I want a second timer that nothing restarts, next to the idle timer rather than instead of it. If `timeout` itself became the total limit, an answer that legitimately takes 12 seconds with steady progress would start to fail. Shortening the silence would not help either, because a trickle can be faster than any sensible value. The two timers answer different questions: whether the server is still sending, and whether the whole fetch has gone on too long.

The limit has to come from somewhere, and the constructor's signature is declared in the header, which stays as it is. I derive the limit from `timeout` with a factor of 30. The default of 10 seconds gives 300 seconds, which is generous for a document of a few hundred bytes. A caller who chooses a longer timeout for a poor connection also gets a proportionally longer total. A fixed number of minutes would ignore that choice, and it would make the behaviour awkward to test, whereas a timeout of 100 ms gives a limit of 3 seconds.

The multiplication needs care, because `QTimer` takes its interval as an int of milliseconds. A timeout of 24 hours is 86,400,000 ms, and thirty times that is 2,592,000,000, which is above the int maximum of 2,147,483,647. The helper `fetchLimit` therefore compares `timeout` with the maximum divided by the factor before it multiplies, and returns the maximum when the product would not fit. For 24 hours the limit is then about 24.8 days, still far longer than the timeout itself.

When the overall timer fires, it sets its own flag and aborts the reply, in the same way as the idle timer and the interruption poll. It does so only if the reply is not finished. Otherwise an answer that completes in the same pass of the event loop would be discarded, and a fetch already aborted for silence would be marked with a second cause. The flag has to be tested before the reply's own error, since the cancellation text would otherwise hide the cause. An interruption is still tested first, so the comment about its precedence now has to count three other causes. The comment on the idle timer also needs correcting, because a trickling answer no longer always runs to its end.

With the 10-second timeout and a byte every 5 seconds, the present code keeps waiting after 300 seconds. With the limit, the reply is aborted at about that point, and the failure text ends in "The update server's answer was not complete after 300 seconds." It starts with `kUnexpectedError`, like the texts for a silence during the transfer and for an oversized answer. An answer that takes 60 seconds at the same pace is accepted as before.

A test should use a short timeout and a local server that sends small pieces more often than that timeout. With 100 ms, an endless trickle should end in a failure naming 3 seconds, while an answer spread over about one second should still succeed. A server that goes silent should still produce the existing silence text, which confirms that the new timer does not take over that case. Timers are not exact, so the test should allow some slack around the 3 seconds.

@@ -39,6 +39,9 @@
 // Writing a value back (the cache file) recurses once per level; a server's document nested deeper
 // than this is refused instead of risking the thread's stack.
 constexpr int kMaxNestingDepth = 200;
+// A whole fetch may last this many times the timeout for a silence. With the usual 10 seconds that
+// is five minutes, far more than a manifest needs even on a slow line.
+constexpr int kFetchLimitFactor = 30;
 
 // The texts ending in a line break put the reason on a line of its own. kProcessingError has none,
 // so its reason continues on the same line.
@@ -98,6 +101,15 @@
 {
     // Whole seconds show no decimals: 10000 ms gives "10", 2500 ms gives "2.5".
     return QString::number(double(duration.count()) / 1000.0);
+}
+
+// The longest time a whole fetch may take, given the timeout for a silence.
+std::chrono::milliseconds fetchLimit(std::chrono::milliseconds timeout)
+{
+    // QTimer takes its interval as an int of milliseconds. The test divides instead of multiplying,
+    // so that a very long timeout ends at the longest interval and does not overflow.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return timeout > longest / kFetchLimitFactor ? longest : timeout * kFetchLimitFactor;
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -553,8 +565,8 @@
     QTimer idle;
     idle.setSingleShot(true);
     // The signals below restart this timer, so the timeout limits a silence and not the whole
-    // transfer. With 10 seconds, a slow answer that sends something every 5 seconds runs to its
-    // end.
+    // transfer. With 10 seconds, a slow answer that sends something every 5 seconds may go on
+    // until the overall limit below.
     idle.setInterval(timeout);
 
     // Until the TLS handshake is done (again after each redirect) a silence is a failure to connect;
@@ -596,6 +608,20 @@
         timedOut = true;
         reply->abort();
     });
+    // An answer that trickles in keeps restarting the idle timer. Nothing restarts this one, so it
+    // limits the fetch as a whole, redirects included.
+    const std::chrono::milliseconds limit = fetchLimit(timeout);
+    bool overLimit = false;
+    QTimer overall;
+    overall.setSingleShot(true);
+    overall.setInterval(limit);
+    QObject::connect(&overall, &QTimer::timeout, &loop, [&] {
+        // A reply that has just completed, or was aborted for another cause, keeps that outcome.
+        if (!reply->isFinished()) {
+            overLimit = true;
+            reply->abort();
+        }
+    });
     // The window interrupts its checks when it closes; the check then ends at once.
     bool interrupted = false;
     QTimer interruptPoll;
@@ -610,16 +636,18 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     idle.start();
+    overall.start();
     interruptPoll.start();
     // A quit() before exec() has no effect, so a reply that has already finished must not enter
     // the loop.
     if (!reply->isFinished())
         loop.exec();
     idle.stop();
+    overall.stop();
     interruptPoll.stop();
 
     // The own causes of an abort are tested before the reply's error, which would otherwise hide
-    // them behind a cancellation text. An interruption takes precedence over the other two.
+    // them behind a cancellation text. An interruption takes precedence over the other three.
     if (interrupted)
         return {std::nullopt, kUnexpectedError + u"The check was cancelled."_s};
 
@@ -629,6 +657,11 @@
                     kNetworkError + u"Connection timed out after %1 seconds."_s.arg(secondsText(timeout))};
         return {std::nullopt,
                 kUnexpectedError + u"No data from the update server for %1 seconds."_s.arg(secondsText(timeout))};
+    }
+    if (overLimit) {
+        return {std::nullopt,
+                kUnexpectedError
+                    + u"The update server's answer was not complete after %1 seconds."_s.arg(secondsText(limit))};
     }
     if (tooLarge)
         return {std::nullopt, kUnexpectedError + u"The update server's answer is larger than 8 MiB."_s};
